The tests of the starting item-set editor leave most of its rows unproven. The case that saves changes expects new bytes only in rows 1 and 5, and the planted counts repeat every nine, so rows 0 and 3 hold the same six counts and a mix-up between them goes unnoticed. I want the tests to show that each row with item and count pairs reads and saves its own bytes, that browsing the rows changes nothing, and that an apply refused for a bad count saves no row until the count is corrected. The editor itself stays as it is.

The item-set editor shows seven rows, and their bytes lie in three kinds of storage. Rows 0 to 4 take their items from a block starting at 0x45CCE and their counts from a block starting at 0x45CEC, with six bytes per row in each. Row 5 has its items at 0x7586E and its counts at 0x75874. Row 6 is a single item at 0x75760. Most mistakes an editor like this can make are mistakes of row arithmetic, so the tests should be strongest there.

At present they are thin on that point. The case that applies item and count changes expects four new bytes: 0x75870 and 0x75876 for row 5, and 0x45CEC + 6 and 0x45CEC + 7 for row 1. No item byte of the first block is among them. An editor that computed the item offset wrongly for row 4, for example, would still satisfy those expectations.

The planted data has a second weakness. The counts are 1 + i % 9, where i runs over the thirty pairs of the first five rows. Row 0 covers i from 0 to 5 and row 3 covers i from 18 to 23, and since 18 is a multiple of 9, both rows hold 1, 2, 3, 4, 5, 6. Rows 1 and 4 coincide in the same way. Any check on displayed counts would therefore accept row 0's counts in place of row 3's.

The simplest cure is to plant 1 + i. Take pair 0 of row 3, where i is 18 and the byte is at 0x45CFE. Under the present formula it holds 1, the same as pair 0 of row 0. Under the new one it holds 19, while row 0 still has 1. The last pair, i = 29, goes from 3 to 30. All thirty counts become different, and all of them stay well inside the 0 to 255 range.

This does not disturb the existing case, because the two formulas agree for every i below 9. Row 1's first three counts are still 7, 8 and 9, so typing 8 into edit 1003 is still a change, one step on up-down 1018 still goes from 8 to 9, and the third count still keeps its 9. Only the two comments that spell out the modulo arithmetic become false, so I correct them along with the formula.

With more rows under test, I do not want the same address sums written out in every expectation. Two small constexpr functions, item_offset and count_offset, give the byte of a row and pair, and they switch to the second block at row 5. For row 4, pair 2, item_offset gives 0x45CCE + 26, which is 0x45CE8. For row 5, pair 2, it gives 0x75870, exactly the literal the present expectation uses. The planting loop keeps its own linear addressing, so the data is not laid out by the same functions that the checks use.

The first new case only reads. It selects rows 0 to 5 in turn and compares the combos and count edits with the bytes of that row. Row 0 needs an exception for pair 0, because its item is planted as 0x90, which no item has. There the case expects the combo's placeholder to be selected, and everywhere else it expects a real selection with the right code. In row 3, combo 1010 must show 0x24, and edit 1003 must show 19.

I read only controls whose pair is already established: combos 1008 and 1010 for pairs 0 and 2, and edits 1003, 1004, 1005 and 1014 for pairs 0, 1, 2 and 5. The controls of the remaining pairs probably follow the same numbering, but I would be guessing, and a test should not rest on a guess. Since the thirty items and thirty counts are now distinct within their blocks, these controls are enough to expose a wrong row.

The second new case writes. In each paired row it chooses item 0x40 + row for pair 2 and types the count 200 + row, and in row 6 it chooses 0x46. A single apply then has to reach all three kinds of storage. Comparing the whole image matters here as much as it does elsewhere in these tests, because a value stored in the wrong row leaves one byte unchanged and damages another.

Before that apply, the case walks the rows again and expects each to show its new values. This pins down that values survive a change of selection while nothing has been saved yet. After the apply it opens the editor once more and repeats the same walk, so the saved bytes are also proven to be what a fresh dialog reads. One lambda serves both walks, which keeps the two expectations from drifting apart.

Browsing deserves its own guarantee. The unchanged-apply case presently opens the item editor and clicks 1053 straight away, so it says nothing about rows that were merely looked at. Having it select every row from the last down to row 0 first covers the unknown item in row 0 and the 0x34 beside row 6's item. The walk ends on row 0 deliberately, so that the apply happens with the count edits in use and not on the single-item row.

The last new case concerns refusal. The code here reports a count outside 0 to 255 with a range message and keeps the dialog open. What remains to be shown is that a good change in a different row is held back too. The case sets item 0x05 and count 3 in row 5, then types 40 and 256 as the counts of pairs 0 and 2 in row 3. The first apply must leave the image untouched. After 256 is replaced by 4, the second apply must store all four values and end the dialog.

I considered extending the existing case that saves changes instead of adding new ones. It already mixes typing, stepping and ignored text in row 1, and a failure there would be harder to read if it also walked six rows. Separate cases with SCOPED_TRACE name the row directly. The existing expectations only switch to the offset functions, and the single item of the last set gets the name last_set_item, with their values unchanged.

The new cases rely on the combo offering every item id from 0 to 127, which the goods table supports with its 128 items, so 0x40 to 0x46 are valid choices. I always choose the item before typing the count, the order the present case probably follows too, so the cases make no claim about whether choosing an item touches its count. Nothing outside these tests has to change, and no present check is loosened.

@@ -25,6 +25,27 @@
 constexpr int status_templ = 268;
 constexpr int items_command = 32817;
 constexpr int items_templ = 179;
+
+// Rows 0-5 of the item sets hold six pairs of an item and a count; row 6 is a single item.
+constexpr int paired_rows = 6;
+constexpr std::size_t last_set_item = 0x75760;
+
+// Where a paired row keeps the item and the count of a pair: rows 0-4 in
+// the first two columns, row 5 in a second pair of columns of its own.
+constexpr std::size_t item_offset(int row, int pair) {
+    return static_cast<std::size_t>(row < 5 ? 0x45CCE + 6 * row + pair : 0x7586E + pair);
+}
+constexpr std::size_t count_offset(int row, int pair) {
+    return static_cast<std::size_t>(row < 5 ? 0x45CEC + 6 * row + pair : 0x75874 + pair);
+}
+
+// A control of the item editor and the pair it belongs to.
+struct pair_control {
+    int pair;
+    int id;
+};
+constexpr pair_control item_combos[] = {{0, 1008}, {2, 1010}};
+constexpr pair_control count_edits[] = {{0, 1003}, {1, 1004}, {2, 1005}, {5, 1014}};
 
 // The starting state with a second store to another address behind the
 // level's LDA, a palace map (0xB0) that names no map and a world place on
@@ -54,7 +75,8 @@
         // gives five rows of six pairs.
         for (std::size_t i = 0; i < 30; ++i) {
             b.poke(0x45CCE + i, {static_cast<std::uint8_t>(0x10 + i)});
-            b.poke(0x45CEC + i, {static_cast<std::uint8_t>(1 + i % 9)});
+            // No two counts are alike, so a count taken from another row shows.
+            b.poke(0x45CEC + i, {static_cast<std::uint8_t>(1 + i)});
         }
         b.poke(0x45CCE, {0x90});
         // Row 5 holds items 0x60-0x65, then counts 7, 6, 5, 4, 3, 0. So pair k's item is at
@@ -75,6 +97,11 @@
         SCOPED_TRACE(templ);
         const auto before = rom().data;
         run(command, templ, [templ](dialog& d) {
+            if (templ == items_templ) {
+                // Looking at every row, back to row 0, changes none of them.
+                auto* rows = d.item<framework::report_list>(1002);
+                for (int row = rows->row_count() - 1; row >= 0; --row) rows->select_row(row);
+            }
             // The item editor applies with button 1053; the status editor applies with OK.
             d.click(templ == items_templ ? 1053 : framework::IDOK);
             EXPECT_TRUE(d.ended());
@@ -168,6 +195,27 @@
     }
 }
 
+TEST_F(InitStateDlgsTest, EachPairedRowShowsItsOwnItemsAndCounts) {
+    run(items_command, items_templ, [this](dialog& d) {
+        auto* rows = d.item<framework::report_list>(1002);
+        for (int row = 0; row < paired_rows; ++row) {
+            SCOPED_TRACE(row);
+            rows->select_row(row);
+            for (auto [pair, id] : item_combos) {
+                const int item = rom().byte(item_offset(row, pair));
+                // Only the unknown item 0x90 of row 0 falls back to the placeholder.
+                EXPECT_EQ(combo(d, id)->placeholder_selected(), item == 0x90) << id;
+                if (item != 0x90) EXPECT_EQ(combo(d, id)->code(), item) << id;
+            }
+            for (auto [pair, id] : count_edits) {
+                const int count = rom().byte(count_offset(row, pair));
+                EXPECT_EQ(edit(d, id)->text(), QString::number(count)) << id;
+            }
+        }
+        d.EndDialog(framework::IDCANCEL);
+    });
+}
+
 TEST_F(InitStateDlgsTest, ItemAndCountChangesReachTheirBytesOnApply) {
     const auto before = rom().data;
     run(items_command, items_templ, [](dialog& d) {
@@ -184,9 +232,9 @@
         type(d, 1005, "3");
         // Row 1: a count typed alone, another stepped alone.
         rows->select_row(1);
-        // Row 1 pair 0's count, 1 + 6 % 9 = 7, becomes 8 at 0x45CEC + 6.
+        // Row 1 pair 0's count, 1 + 6 = 7, becomes 8 at 0x45CEC + 6.
         type(d, 1003, "8");
-        // Pair 1's count at 0x45CEC + 7 starts at 1 + 7 % 9 = 8, so one step gives 9.
+        // Pair 1's count at 0x45CEC + 7 starts at 1 + 7 = 8, so one step gives 9.
         d.item<framework::up_down>(1018)->step(1);
         EXPECT_EQ(edit(d, 1004)->text(), "9");
         // A count outside 0-255 while typing is not taken.
@@ -197,10 +245,10 @@
         d.click(1053);
     });
     bytes_t expected = before;
-    expected[0x75870] = 0x05;
-    expected[0x75876] = 0x03;
-    expected[0x45CEC + 6] = 8;
-    expected[0x45CEC + 7] = 9;
+    expected[item_offset(5, 2)] = 0x05;
+    expected[count_offset(5, 2)] = 0x03;
+    expected[count_offset(1, 0)] = 8;
+    expected[count_offset(1, 1)] = 9;
     EXPECT_TRUE(rom().data == expected);
 }
 
@@ -227,7 +275,7 @@
     });
     bytes_t expected = before;
     // Only the item byte changes; 0x75761 keeps its 0x34.
-    expected[0x75760] = 0x21;
+    expected[last_set_item] = 0x21;
     EXPECT_TRUE(rom().data == expected);
 }
 
@@ -253,4 +301,70 @@
     EXPECT_TRUE(rom().data == before);
 }
 
+TEST_F(InitStateDlgsTest, OneApplyWritesTheChangesOfEveryRow) {
+    // Pair 2 of each paired row and the single item of row 6, as set below.
+    const auto shows_new_sets = [](dialog& d) {
+        auto* rows = d.item<framework::report_list>(1002);
+        for (int row = 0; row < paired_rows; ++row) {
+            SCOPED_TRACE(row);
+            rows->select_row(row);
+            EXPECT_EQ(combo(d, 1010)->code(), 0x40 + row);
+            EXPECT_EQ(edit(d, 1005)->text(), QString::number(200 + row));
+        }
+        rows->select_row(6);
+        EXPECT_EQ(combo(d, 1008)->code(), 0x46);
+        rows->select_row(0);
+    };
+    bytes_t expected = rom().data;
+    run(items_command, items_templ, [&](dialog& d) {
+        auto* rows = d.item<framework::report_list>(1002);
+        for (int row = 0; row < paired_rows; ++row) {
+            rows->select_row(row);
+            choose(d, 1010, 0x40 + row);
+            type(d, 1005, std::to_string(200 + row).c_str());
+            expected[item_offset(row, 2)] = static_cast<std::uint8_t>(0x40 + row);
+            expected[count_offset(row, 2)] = static_cast<std::uint8_t>(200 + row);
+        }
+        rows->select_row(6);
+        choose(d, 1008, 0x46);
+        expected[last_set_item] = 0x46;
+        // Coming back to a row shows what was set there before anything is written.
+        shows_new_sets(d);
+        d.click(1053);
+    });
+    EXPECT_TRUE(rom().data == expected);
+    // A fresh editor reads the same sets from the image.
+    run(items_command, items_templ, [&](dialog& d) {
+        shows_new_sets(d);
+        d.EndDialog(framework::IDCANCEL);
+    });
+}
+
+TEST_F(InitStateDlgsTest, ARefusedApplyWritesNoRowUntilTheCountIsCorrected) {
+    const auto before = rom().data;
+    ui.expect_message(QStringLiteral("请输入一个介于 0 和 255 之间的整数。"));
+    run(items_command, items_templ, [&](dialog& d) {
+        auto* rows = d.item<framework::report_list>(1002);
+        rows->select_row(5);
+        choose(d, 1010, 0x05);
+        type(d, 1005, "3");
+        rows->select_row(3);
+        type(d, 1003, "40");
+        type(d, 1005, "256");
+        d.click(1053);
+        EXPECT_FALSE(d.ended());
+        // The good values of rows 5 and 3 are held back with the bad one.
+        EXPECT_TRUE(rom().data == before);
+        type(d, 1005, "4");
+        d.click(1053);
+        EXPECT_TRUE(d.ended());
+    });
+    bytes_t expected = before;
+    expected[item_offset(5, 2)] = 0x05;
+    expected[count_offset(5, 2)] = 3;
+    expected[count_offset(3, 0)] = 40;
+    expected[count_offset(3, 2)] = 4;
+    EXPECT_TRUE(rom().data == expected);
+}
+
 } // namespace
